The chain tests leave several of ChannelChain's transitions unpinned. Nothing checks the silence and fade-in after a channel restart, a section switched back on while still fading out, a handover between circuits at different levels, or a handover that is cancelled. The test that cuts a stretch into runs meets just two gain glides and a fade-out, and checks that the chain has settled for the left channel alone. We want these transitions covered, including a restart of one channel of a pair, because mistakes here are audible as clicks or dropouts.

The chain has more ways to leave its steady state than the tests exercise. The table `chainChanges` holds three entries: an input gain glide at sample 500, the drive switched off at 2100 and an output gain glide at 3500. No warm-up, circuit handover or gate restart ever occurs in a rendered stretch. Those are exactly the transitions with a waiting phase followed by a fade, so they have the most places where a run boundary could matter.

The simple fixture, with its doubling and tripling preamps, covers the basic handover. There both circuits have level 1.0, so a chain that applied the playing circuit's level to the incoming one would still pass. I want a case where the two levels differ. With level 1.0 on the doubling preamp and 0.5 on the tripling one, the crossfade goes from 2.0 to 1.5, each times the line-level factor 0.05.

For an input of 1.0 and a 4-sample crossfade after a 6-sample warm-up, the six unheard samples give 0.1. The next four give 0.09375, 0.0875, 0.08125 and 0.075. If the incoming level were ignored, the last one would be 0.15, so the values separate the two behaviours clearly. After `finishHandover` the incoming circuit plays alone, and one more sample should again give 0.075.

A cancelled handover needs its own case. `cancelHandover` drops the incoming circuit and resets the mix, so the playing circuit should be heard alone from the next sample. I stop after eight samples, when the mix is at 0.5 and the output is 0.125, and then expect 0.1 again. A second handover started afterwards must go through its whole warm-up. That shows that no weight is left over from the first attempt.

The section switch also has two ways back in. After a pause, `setOn` makes the circuit wait out a warm-up, while a section whose fade-out is still running goes straight back up from its present weight. The second path deserves a test, since an accidental warm-up there would hold the half-faded mix for a while before the section returns.

With the preamp alone and an input of 1.0, two samples of fade-out leave the weight at 0.5 and the output at 0.55. Switched on again, the weights run 0.625, 0.75, 0.875 and 1.0, so the outputs are 0.4375, 0.325, 0.2125 and 0.1. A warm-up would have kept the first of these at 0.55. I pin the four intermediate weights and then the exact settled value.

The gate is what the owner uses after a fault, through `restartGate`. With every section off and the gains at 1, the output is the input times the gate, which makes its curve directly readable. An input of 0.5 should give six samples of 0, then 0.125, 0.25, 0.375 and 0.5. I interrupt the first fade with a second restart, because a fault can recur during the fade, and the sequence must then begin again from silence.

A restart also concerns one channel of a pair. The fault reports are already kept per channel, and the test for them says this is so that the other channel is not restarted. The natural companion restarts one chain, runs `processPair` and checks that the other comes out equal to its input. I run it with either side restarting, because a mix-up of the two channels could show on one side only. The typed suite then covers float and double.

For the restarted channel in that test I use a tolerance of 1e-6 during the fade, since the float instance rounds its products. The silent samples are compared exactly with zero, and so is the untouched channel with its input. With unit gains and no section in the chain there is nothing there that may round.

For the cut-into-runs test I extend the existing table and keep its comparison as it is. It already compares bits for runs of 1, 7 and 32 samples against whole stretches, alone and as a pair. A second test with its own table would duplicate all of that. The new entries are the drive switched on at 5000, a preamp handover at 8000, its completion at 11000 and a gate restart at 11500. The handover brings its circuit in at level 0.7, so the mix changes the output audibly.

The spacing follows from the default fade lengths in `FadeLengths`: 1920 samples of warm-up and 720 of crossfade, so 2640 together. The drive is back in at 7640, the handover is complete at 10640 and the gate is open at 14140. A length of 15000 therefore leaves a settled tail after the last change, and every earlier change ends before the next one starts. The render becomes three times as long as the present 5000 samples, which seems acceptable for this coverage.

That spacing should not rest on arithmetic in a comment alone. Before each change I check that the previous one has finished. Normally this means `steady()`, but a chain in a handover is not steady until the owner finishes it, so during a handover the check is `handoverComplete()`. If the default lengths grow later, the test fails here instead of quietly testing overlapping transitions.

The settling check at the end of `renderChanged` covers only `left`. Checking `right` unconditionally would fail: when `pair` is false, the present code still applies the changes to `right` but never processes it, so its glides would remain pending. I collect the chains that actually run, apply the changes to those and check those. The right channel is then verified in pair mode, and an idle chain is left alone otherwise.

The three handover cases need the same starting point, so a small fixture helper puts the preamp in the chain at full level with the tripling one in the other slot. The existing handover test uses it too and keeps all its expectations. No production code needs to change, because these expectations follow from the documented behaviour of the ramps and fades. The one assumption is that the chain steps its gate once per sample like the other ramps, which its header strongly suggests.

@@ -64,6 +64,16 @@
             f->setOnAtOnce(false);
     }
 
+    // The doubling preamp alone in the chain at full level, a tripling one in
+    // the other slot to hand over to.
+    void preampWithTriplingSuccessor()
+    {
+        chain.preampFades.setOnAtOnce(true);
+        chain.preampFades.level[0].jumpTo(1.0);
+        chain.preamp[1].solver = triplingPreamp;
+        chain.preamp[1].blockSolver = triplingPreampBlock;
+    }
+
     std::vector<double> run(std::vector<double> x)
     {
         chain.process(x.data(), static_cast<int>(x.size()), settings);
@@ -148,6 +158,26 @@
     EXPECT_EQ(f[2], 0.0f);
 }
 
+// After a fault the owner restarts the gate: silence at once and through the
+// warm-up, then a fade back in. A restart during that fade starts over.
+TEST_F(ChainFixture, aRestartedGateIsSilentThroughTheWarmUpThenFadesIn)
+{
+    for (const int length : {8, 12}) // the first run ends in the middle of the fade
+    {
+        SCOPED_TRACE(length);
+        chain.restartGate(settings.fades);
+        EXPECT_FALSE(chain.steady());
+        const auto y = run(std::vector<double>(static_cast<size_t>(length), 0.5));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(y[static_cast<size_t>(i)], 0.0) << i;
+        for (int i = 6; i < std::min(length, 10); ++i)
+            EXPECT_NEAR(y[static_cast<size_t>(i)], 0.5 * (i - 5) / 4.0, 1e-12) << i;
+        for (int i = 10; i < length; ++i)
+            EXPECT_EQ(y[static_cast<size_t>(i)], 0.5) << i;
+    }
+    EXPECT_TRUE(chain.steady());
+}
+
 // A new gain glides in a straight line over the glide length and then is
 // exactly the new gain.
 TEST_F(ChainFixture, aGainGlidesToItsTargetAndThenHoldsItExactly)
@@ -188,14 +218,34 @@
     EXPECT_EQ(y[11], scaled); // in the chain again
 }
 
+// Switched on again before its fade-out has ended, a section is still warm: it
+// fades back in from the weight it has, without a warm-up.
+TEST_F(ChainFixture, aSectionSwitchedBackOnWhileFadingOutSkipsTheWarmUp)
+{
+    chain.preampFades.setOnAtOnce(true);
+    chain.preampFades.level[0].jumpTo(1.0);
+    const double scaled = 2.0 * 0.05; // preamp x2 at line level
+
+    chain.preampFades.setOn(false, settings.fades);
+    auto y = run(std::vector<double>(2, 1.0)); // half of the 4-sample fade
+    EXPECT_NEAR(y[1], 0.5 + 0.5 * scaled, 1e-12);
+
+    chain.preampFades.setOn(true, settings.fades);
+    y = run(std::vector<double>(6, 1.0));
+    for (int i = 0; i < 4; ++i)
+    {
+        const double w = 0.5 + (i + 1) / 8.0;
+        EXPECT_NEAR(y[static_cast<size_t>(i)], (1.0 - w) * 1.0 + w * scaled, 1e-12) << i;
+    }
+    EXPECT_EQ(y[5], scaled);
+    EXPECT_TRUE(chain.steady());
+}
+
 // A new circuit (here the preamp with a tripling stand-in) warms up beside the
 // playing one unheard, crossfades in, then plays alone.
 TEST_F(ChainFixture, aHandoverWarmsTheIncomingCircuitUpThenCrossfades)
 {
-    chain.preampFades.setOnAtOnce(true);
-    chain.preampFades.level[0].jumpTo(1.0);
-    chain.preamp[1].solver = triplingPreamp;
-    chain.preamp[1].blockSolver = triplingPreampBlock;
+    preampWithTriplingSuccessor();
     chain.preampFades.beginHandover(1.0, settings.fades);
     const auto y = run(std::vector<double>(12, 1.0));
     for (int i = 0; i < 6; ++i)
@@ -211,6 +261,47 @@
     EXPECT_EQ(chain.preampFades.playing, 1);
     EXPECT_TRUE(chain.steady());
     EXPECT_EQ(run({1.0})[0], 3.0 * 0.05);
+}
+
+// Each circuit is heard at its own level: the playing one keeps its level
+// while the incoming one fades in at the level it was given.
+TEST_F(ChainFixture, aHandoverCrossfadesEachCircuitAtItsOwnLevel)
+{
+    preampWithTriplingSuccessor();
+    chain.preampFades.beginHandover(0.5, settings.fades);
+    const auto y = run(std::vector<double>(12, 1.0));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(y[static_cast<size_t>(i)], 2.0 * 0.05) << i;
+    for (int i = 6; i < 10; ++i)
+    {
+        const double w = (i - 5) / 4.0;
+        EXPECT_NEAR(y[static_cast<size_t>(i)], ((1.0 - w) * 2.0 + w * 3.0 * 0.5) * 0.05, 1e-12) << i;
+    }
+    ASSERT_TRUE(chain.preampFades.handoverComplete());
+    chain.preampFades.finishHandover();
+    EXPECT_DOUBLE_EQ(run({1.0})[0], 3.0 * (0.5 * 0.05));
+}
+
+// Cancelled in the middle of its crossfade, a handover leaves the playing
+// circuit alone in the chain; the next one warms up in full again.
+TEST_F(ChainFixture, aCancelledHandoverLeavesThePlayingCircuitAlone)
+{
+    preampWithTriplingSuccessor();
+    chain.preampFades.beginHandover(1.0, settings.fades);
+    EXPECT_NEAR(run(std::vector<double>(8, 1.0))[7], 2.5 * 0.05, 1e-12); // half way
+    EXPECT_FALSE(chain.preampFades.handoverComplete());
+
+    chain.preampFades.cancelHandover();
+    EXPECT_EQ(chain.preampFades.playing, 0);
+    EXPECT_TRUE(chain.steady());
+    for (const double v : run(std::vector<double>(4, 1.0)))
+        EXPECT_DOUBLE_EQ(v, 2.0 * 0.05);
+
+    chain.preampFades.beginHandover(1.0, settings.fades);
+    const auto y = run(std::vector<double>(7, 1.0));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(y[static_cast<size_t>(i)], 2.0 * 0.05) << i;
+    EXPECT_NEAR(y[6], 2.25 * 0.05, 1e-12);
 }
 
 namespace
@@ -302,11 +393,41 @@
     }
 }
 
+// The owner restarts one chain of a pair: that one is silent, then fades back
+// in, while the other plays on untouched. All sections out, as above.
+TYPED_TEST(ChainPair, aRestartOfOneChainLeavesTheOtherPlaying)
+{
+    ChainSettings settings;
+    settings.fades = {8, 4, 6};
+    for (const bool leftRestarts : {true, false})
+    {
+        SCOPED_TRACE(leftRestarts ? "left restarts" : "right restarts");
+        RealChain left, right;
+        for (RealChain* c : {&left, &right})
+            for (SectionFades* f : {&c->chain.driveFades, &c->chain.preampFades, &c->chain.powerAmpFades})
+                f->setOnAtOnce(false);
+        (leftRestarts ? left : right).chain.restartGate(settings.fades);
+        auto restarted = note<TypeParam>(64, 110.0), other = note<TypeParam>(64, 164.8);
+        const auto restartedInput = restarted, otherInput = other;
+        ChannelChain::processPair(left.chain, right.chain, (leftRestarts ? restarted : other).data(),
+                                  (leftRestarts ? other : restarted).data(), 64, settings);
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto at = static_cast<size_t>(i);
+            const double w = std::clamp((i - 5) / 4.0, 0.0, 1.0);
+            EXPECT_NEAR(static_cast<double>(restarted[at]), w * restartedInput[at], i < 6 ? 0.0 : 1e-6) << i;
+            EXPECT_EQ(other[at], otherInput[at]) << i;
+        }
+    }
+}
+
 namespace
 {
 // Control changes at fixed samples, as the processor's ticks make them: an
-// input gain glide, the drive switched off (a fade) and an output gain glide,
-// each ending well inside the stretch before the next change.
+// input gain glide, the drive switched off (a fade), an output gain glide, the
+// drive switched on again (a warm-up and a fade), a handover to the other
+// preamp, the tick that finishes it, and a restart of the gate. Each has run
+// its course well before the next change.
 struct ChainChange
 {
     int at;
@@ -316,8 +437,12 @@
     {500, [](ChannelChain& c, const ChainSettings& s) { c.inputGain.glideTo(2.0, s.fades.gainRamp); }},
     {2100, [](ChannelChain& c, const ChainSettings& s) { c.driveFades.setOn(false, s.fades); }},
     {3500, [](ChannelChain& c, const ChainSettings& s) { c.outputGain.glideTo(1.5, s.fades.gainRamp); }},
+    {5000, [](ChannelChain& c, const ChainSettings& s) { c.driveFades.setOn(true, s.fades); }},
+    {8000, [](ChannelChain& c, const ChainSettings& s) { c.preampFades.beginHandover(0.7, s.fades); }},
+    {11000, [](ChannelChain& c, const ChainSettings&) { c.preampFades.finishHandover(); }},
+    {11500, [](ChannelChain& c, const ChainSettings& s) { c.restartGate(s.fades); }},
 };
-constexpr int changedLength = 5000;
+constexpr int changedLength = 15000;
 
 // The chains (one, or a pair) over a note with the changes above, each
 // stretch between two changes cut into runs of runLength (0: one run).
@@ -326,14 +451,22 @@
     RealChain left, right;
     ChainSettings settings;
     PairForms forms;
+    std::vector<ChannelChain*> chains = {&left.chain}; // the ones that run
+    if (pair)
+        chains.push_back(&right.chain);
     std::array<std::vector<Sample>, 2> y = {note<Sample>(changedLength, 110.0),
                                             note<Sample>(changedLength, 164.8)};
     size_t next = 0;
     for (int start = 0; start < changedLength;)
     {
         for (; next < std::size(chainChanges) && chainChanges[next].at == start; ++next)
-            for (RealChain* c : {&left, &right})
-                chainChanges[next].apply(c->chain, settings);
+            for (ChannelChain* c : chains)
+            {
+                // The change before this one has ended.
+                EXPECT_TRUE(c->preampFades.handover ? c->preampFades.handoverComplete() : c->steady())
+                    << "change at " << start;
+                chainChanges[next].apply(*c, settings);
+            }
         const int end = next < std::size(chainChanges) ? chainChanges[next].at : changedLength;
         const int count = runLength > 0 ? std::min(runLength, end - start) : end - start;
         if (pair)
@@ -343,12 +476,13 @@
             left.chain.process(y[0].data() + start, count, settings);
         start += count;
     }
-    EXPECT_TRUE(left.chain.steady());
+    for (const ChannelChain* c : chains)
+        EXPECT_TRUE(c->steady());
     return y;
 }
 } // namespace
 
-// A glide or fade that ends inside a run: the chain gives the same bits
+// A glide, fade or warm-up that ends inside a run: the chain gives the same bits
 // whether a stretch is one run or runs of a few samples (the processor cuts
 // its runs at the host's blocks and its control ticks), alone and as a pair.
 // The per-sample and block functions of the circuits may differ by rounding
